The drawing helpers of the planet scene save and restore the modelview matrix by hand. Each save has to be matched by eye with a restore further down, and in the planet itself the saves nest and the function ends in two identical restores. A forgotten or misplaced restore would silently put everything drawn afterwards in the wrong place. We want the extent of every saved matrix to be evident from the structure of the code, and its restore to be guaranteed. The picture must stay exactly as it is: same draws, same order, same matrices.

The helpers in this scene bracket their transforms with `pushMatrix(modelviewMatrix)` and `popMatrix(modelviewMatrix)`. There are seven such pairs: one each in `drawSpinningCube`, `drawTendrils`, `drawSky` and `drawForest`, and three in `drawPlanet`. Nothing ties a push to its pop except the reader's attention. The calls are balanced today, so this is a weakness of form and not a wrong picture.

`drawPlanet` shows the problem best. It pushes once for the planet's own scale, pushes and pops again around the black core, pushes a third time for the atmosphere shell, and then ends with two identical pops. To see which pop belongs to which push, I have to count upwards through two `if` blocks. All of it sits at one indentation level, so the layout does not help.

The cost of a slip is high because it makes no noise. Suppose `scale` is 1 and somebody drops the pop after the core. The core's factor of 85 then stays on the matrix, and the shell's factor of 100 multiplies onto it, so the shell is drawn at 8500 instead of 100. The compiler accepts this, and `popMatrix` ignores a pop below the bottom of the stack, so there is no error in the opposite direction either.

The usual C++ answer is an object whose constructor pushes and whose destructor pops. I add a small `ModelviewScope` to the anonymous namespace, with copying deleted because a copy would pop a second time. It takes no parameter: every push in these helpers is on `modelviewMatrix`, so a general version that accepts any `MatrixStack` would only add an argument that is always the same. It also stays local to this file, since sharing it would mean changing a header that other scenes rely on.

In `drawSpinningCube`, `drawTendrils` and `drawSky` the pop is the last statement of the function. There the scope object simply takes the place of the push, and the pop disappears into the closing brace. The destructor runs after the last draw, which is exactly where the explicit pop stands now. In `drawSky` this holds whether one or both of the `if` branches are taken.

In `drawPlanet` the lifetime has to end before the function does, at least for the core. I give the core and the shell a block each, so the indentation shows what each matrix covers. The shell could do without a block, because two scope objects in the function body would be destroyed in reverse order and pop correctly. I still prefer the block: the core and the shell are siblings inside the planet's scale, and the code should look that way. The three objects get different names so that none shadows another.

With a demo time of 11.5 and `space` at 0.5, both `if` branches of the shell run, because 11.5 is below 12 and at least 11. Under the present lines `clouds` and `stars` are both 0.375, and the two additive shells are drawn at `scale` times 100. If the stack's `top` is n on entry, it goes to n + 1 for the planet, n + 2 for the core, back to n + 1, n + 2 for the shell, and then to n through the two pops. With the scope objects it takes the same steps at the same points between draws, and the colours do not change.

`drawForest` needs the most care, because its pop is not at the end. The trunks are drawn under the `treePulse` scale, and the crowns follow after the pop. According to its declaration, `growForest` already scales the crown positions by the pulse, so the crowns must not be scaled again. With a `treePulse` of 1.1, a scope object that lived until the end of the function would put the crowns at 1.21 times their base distance instead of 1.1.

I could wrap the trunk part in a block, but it is most of the function and already contains an `if` with a long `drawVertices` call. Moving it into its own `drawTrunks` makes the function's end the end of the matrix's lifetime and leaves that code at its present indentation. `drawForest` then calls `drawTrunks` and draws the crowns. A short comment records why the crowns stay outside the scale, since that reason is easy to lose.

The split does not alter the drawing state the crowns see. `disableTextureUnits`, `applyRenderFlags(RF_NO_CULL)` and the final `setColour` with the trunk's top colour change shared state that no scope object restores, and they still run before `drawParticlesAnimated` in the same order. When `treeCount` is 0, the trunk draw and that `setColour` are skipped as now, while the push, the scale and the pop still happen.

The stack's own limits also behave as before. A push beyond `kMatrixStackDepth`, which is 32, is ignored, and the matching pop would then remove a level that was never added. The scope object calls the same two functions, so it neither fixes nor worsens that case. The nesting here is only two levels deep, so I leave it alone. None of the helpers returns early today, but if one ever does, the destructor will restore the matrix without anyone having to remember it.

The entry point `drawPlanetScene` keeps its signature, so the timeline and the picture test call it as they do now. A useful test would use `drawObserver` to compare `topMatrix(modelviewMatrix)` at each draw with the values from before, at a time when the cube is drawn, one when both skies overlap and one when trees are growing. It should also check that `modelviewMatrix.top` is the same after `drawPlanetScene` as before it. The crowns deserve particular attention, since they are the one draw that must come after the last restore within the same helper.

@@ -44,6 +44,15 @@
 constexpr float kEdgeBias = -0.0001220703125f;
 constexpr float kEdgeScale = 256.0f;
 
+// Keeps the modelview matrix for the block it is declared in: saved here, restored at the block's
+// end, so that the transforms made in between reach no further.
+struct ModelviewScope {
+    ModelviewScope() { pushMatrix(modelviewMatrix); }
+    ~ModelviewScope() { popMatrix(modelviewMatrix); }
+    ModelviewScope(const ModelviewScope&) = delete;
+    ModelviewScope& operator=(const ModelviewScope&) = delete;
+};
+
 // The star field rendered small, for the shell around the planet to reflect.
 void drawStarsForReflection(const PlanetFrame& frame) {
     beginScene(nullptr);
@@ -61,18 +70,17 @@
 
 // The previous scene's cube, still spinning in its textures while the camera pulls in.
 void drawSpinningCube(float t) {
-    pushMatrix(modelviewMatrix);
+    const ModelviewScope cubeScope;
     scaleMatrix(modelviewMatrix, 10.0f, 10.0f, 10.0f);
     rotateMatrix(modelviewMatrix, 360.0f * t, 0.0f, 1.0f, 0.0f);
     bindTwoTextures(blueEnviTexture, RF_SPHERE_MAP, dieTexture, RF_EYE_LINEAR, RF_SIGNED_ADD);
     translateTextureMatrix(1, t, 2.0f * t, 0.0f);
     rotateTextureMatrix(1, 90.0f * t, 0.0f, 0.0f, 1.0f);
     drawMesh(bevelledCubeMesh, 0);
-    popMatrix(modelviewMatrix);
 }
 
 void drawPlanet(float demoTime, float scale, float space) {
-    pushMatrix(modelviewMatrix);
+    const ModelviewScope planetScope;
     scaleMatrix(modelviewMatrix, scale, scale, scale);
     bindTexture(gradientTexture, 0);
     drawNoisePlanet();
@@ -80,45 +88,45 @@
     // A black core shows through wherever the columns leave gaps.
     setColour(0.0f, 0.0f, 0.0f, 1.0f);
     disableTextureUnits();
-    pushMatrix(modelviewMatrix);
-    scaleMatrix(modelviewMatrix, 85.0f, 85.0f, 85.0f);
-    drawMesh(wrappedSphereMesh, 0);
-    popMatrix(modelviewMatrix);
+    {
+        const ModelviewScope coreScope;
+        scaleMatrix(modelviewMatrix, 85.0f, 85.0f, 85.0f);
+        drawMesh(wrappedSphereMesh, 0);
+    }
 
     // The atmosphere: a shell that tints what lies behind it, then clouds or the stars' reflection.
-    pushMatrix(modelviewMatrix);
-    scaleMatrix(modelviewMatrix, 100.0f, 100.0f, 100.0f);
-    disableTextureUnits();
-    setColour(1.0f, 0.8f, 0.7f, 1.0f);
-    drawMesh(openSphereMesh, RF_INVERSE_MULTIPLY);
-    if (demoTime < 12.0f) {
-        const float clouds = 0.75f - 0.75f * space;
-        setColour(clouds, clouds, clouds, 1.0f);
-        bindTexture(cloudsTexture, RF_SPHERE_MAP);
-        drawMesh(openSphereMesh, RF_ADDITIVE);
-    }
-    if (demoTime >= 11.0f) {
-        const float stars = 0.75f * space;
-        setColour(stars, stars, stars, 1.0f);
-        bindTwoTextures(die42Texture, RF_SPHERE_MAP, target256, RF_SPHERE_MAP, RF_ADDITIVE);
-        drawMesh(openSphereMesh, RF_ADDITIVE);
-    }
-    popMatrix(modelviewMatrix);
-    popMatrix(modelviewMatrix);
+    {
+        const ModelviewScope shellScope;
+        scaleMatrix(modelviewMatrix, 100.0f, 100.0f, 100.0f);
+        disableTextureUnits();
+        setColour(1.0f, 0.8f, 0.7f, 1.0f);
+        drawMesh(openSphereMesh, RF_INVERSE_MULTIPLY);
+        if (demoTime < 12.0f) {
+            const float clouds = 0.75f - 0.75f * space;
+            setColour(clouds, clouds, clouds, 1.0f);
+            bindTexture(cloudsTexture, RF_SPHERE_MAP);
+            drawMesh(openSphereMesh, RF_ADDITIVE);
+        }
+        if (demoTime >= 11.0f) {
+            const float stars = 0.75f * space;
+            setColour(stars, stars, stars, 1.0f);
+            bindTwoTextures(die42Texture, RF_SPHERE_MAP, target256, RF_SPHERE_MAP, RF_ADDITIVE);
+            drawMesh(openSphereMesh, RF_ADDITIVE);
+        }
+    }
 }
 
 void drawTendrils(float t, float scale) {
-    pushMatrix(modelviewMatrix);
+    const ModelviewScope tendrilScope;
     scaleMatrix(modelviewMatrix, scale, scale, scale);
     rotateMatrix(modelviewMatrix, 35.0f * t, 0.0f, 1.0f, 0.0f);
     bindTexture(cloudRampTexture, 0);
     drawSphereChains();
-    popMatrix(modelviewMatrix);
 }
 
 // Clouds all round, giving way to a nebula over T = 11 .. 12.
 void drawSky(float demoTime, float space) {
-    pushMatrix(modelviewMatrix);
+    const ModelviewScope skyScope;
     scaleMatrix(modelviewMatrix, 1000.0f, 1000.0f, 1000.0f);
     if (demoTime < 12.0f) {
         setColour(1.0f - space, 1.0f - space, 1.0f - space, 1.0f);
@@ -130,11 +138,10 @@
         bindTexture(die42Texture, 0);
         drawMesh(sphereMesh, RF_NO_CULL | RF_NO_DEPTH_WRITE | RF_ADDITIVE);
     }
-    popMatrix(modelviewMatrix);
-}
-
-void drawForest(const Camera& camera, float treePulse) {
-    pushMatrix(modelviewMatrix);
+}
+
+void drawTrunks(float treePulse) {
+    const ModelviewScope trunkScope;
     scaleMatrix(modelviewMatrix, treePulse, treePulse, treePulse);
     disableTextureUnits();
     applyRenderFlags(RF_NO_CULL);
@@ -147,7 +154,11 @@
         // The last trunk's top colour stays current, as it did when each vertex set it.
         setColour(kTrunkTopColour[0], kTrunkTopColour[1], kTrunkTopColour[2], kTrunkTopColour[3]);
     }
-    popMatrix(modelviewMatrix);
+}
+
+void drawForest(const Camera& camera, float treePulse) {
+    drawTrunks(treePulse);
+    // The crowns take no scale here: growForest has put the pulse into their centres already.
     drawParticlesAnimated(treeAtlas, planetState.treeCrowns, nullptr, planetState.treeGrowth,
                           planetState.treeCount, camera, planetState.forest.treeFrames,
                           planetState.forest.treePictures, 8.0f, 1.0f, PARTICLE_SORT | PARTICLE_ROTATE,
